When the relay's TLS handshake fails, the hint after the error is missing or misleading. A rejected certificate often gets no hint at all, and when the message also says "failed to connect", the user is told to check that the relay is reachable, although it did answer. Please give advice that fits the cause: a certificate that has expired or is not valid yet, one issued for another host name, one rejected for other reasons, and a server that does not speak TLS. A refused API key should still take precedence, and the existing hint texts should stay as they are.

`relayFailureHint` knows two causes today. It tests `isKeyRefused` first, then `isRelayUnreachable`, and returns an empty string when neither matches. A failed TLS handshake is neither of these. The relay was reached, or at least something at its address answered, but the client did not accept what it got. No branch stands for that situation, so the outcome depends on which other words happen to be in the message.

The misleading case comes from the phrase "failed to connect" in `isRelayUnreachable`. A gRPC dial probably wraps a handshake error in wording of that kind. Take the error "failed to connect to all addresses; CERTIFICATE_VERIFY_FAILED: certificate has expired" with the server URL `https://localhost:8443`. The present code returns "hint: check --server (https://localhost:8443) and that the relay is reachable from this machine". That sends the user to look at the network, while the cause is a date in a certificate or a wrong clock.

The silent case is just as easy to derive. For "SSL certificate problem: self-signed certificate", no phrase in the unreachable list matches and the text says nothing about a key, so the function falls through to its final empty return. The user sees the raw library message and no advice, although this cause can be recognised from the text as well as a refused connection can.

I want a small classification rather than one more boolean, because the useful advice differs by cause. An expired certificate calls for a look at the local clock and the certificate's dates. A name mismatch calls for a different host name in `--server`. A general rejection points to the issuer, and an answer that is not TLS points to the scheme or port. An internal enum, `TlsFailure`, with one function that picks the cause and another that words the hint, keeps phrase matching apart from phrasing. Both functions stay in the anonymous namespace, since no caller needs them.

The simpler alternative is to add the certificate phrases to `isRelayUnreachable`. I reject it because that would give the reachability advice in even more cases where it is wrong. I also leave that function's result as it is for messages that wrap a handshake error, since it is a public predicate and something else may rely on it. The order of the tests in `relayFailureHint` is enough to get the right hint, and a comment at the phrase list explains why that order matters.

The overall order is refused key, TLS failure, then unreachable. A refused key stays first because it means that the relay answered at the application level, which says more than any transport failure beside it. TLS comes before unreachable for a similar reason: if one transport got as far as a certificate and another was refused at the socket, the certificate is the more telling fact. This changes the hint for such mixed messages, and that is intended.

Order matters inside the classification too. OpenSSL usually puts the particular reason after a general "certificate verify failed", so dates and host names have to be tested before the general phrases. With the expired certificate above, the new code selects `Dates` even though `certificate_verify_failed` is also present, and the hint tells the user to check this machine's clock and then the certificate's dates. The self-signed example reaches the general group and gets advice about trusting the issuing authority.

That general group also has to cover a bare "certificate verify failed" with no reason attached. I therefore call it `Rejected` and word its hint as "was not accepted", followed by a suggestion to check trust in the issuer. Claiming outright that the issuer is untrusted would be wrong whenever the library leaves out the real reason. The wrong version number test comes last, because a certificate seen by one transport shows that the relay does speak TLS somewhere. Its hint asks for a check of scheme and port and does not tell anyone to give up TLS.

All needles must be lower case, because `containsAny` lowers only the text. BoringSSL's reason codes such as `CERTIFICATE_VERIFY_FAILED` use underscores, so they need entries of their own beside the spaced forms. For mismatched names I include "does not match target host", which covers both "host name" and "hostname" in libcurl's wording. These phrases come from what I know of the libraries, so they should still be checked against the versions the program links.

The callers need no change. Login, the session start and the reconnect path already pass the error text and server URL, and print whatever comes back. `suggestLogin` plays no part in the TLS branch, so login gets the same handshake advice whether or not it passes false there. The "--server (…)" fragment now appears in several hints, so I build it in one helper, `serverFlag`. The unreachable hint uses it too and keeps its exact text.

A test should pin one message per cause, plus the combinations that depend on order: an expired certificate inside "failed to connect", a host name mismatch inside "certificate verify failed", and a certificate error next to "connection refused". It should also check that "status 401" beside a certificate error still gives the key hint, that a plain "connection refused" gives the same reachability text as today, and that an unrecognised message still gives an empty string. Each non-empty hint should end in exactly one line feed.

@@ -3,6 +3,9 @@
  * relay and local target hints each run their own phrase tests first and return an empty string
  * when none match, so a caller can print the result unconditionally. Nothing here keeps state;
  * only the key origin check reads the environment.
+ *
+ * A relay failure can hold the texts of several transports at once, so its causes are tested from
+ * the most to the least telling: a refused key, a failed TLS handshake, no connection at all.
  */
 #include "cli/hints.h"
 
@@ -15,6 +18,15 @@
 namespace tarn::cli {
 namespace {
 
+// Why the TLS handshake with the relay failed, as far as the message tells.
+enum class TlsFailure {
+  None,     // the message is not about TLS
+  Dates,    // the certificate has expired or is not valid yet
+  HostName, // the certificate was issued for another name
+  Rejected, // refused for another or an unnamed reason, mostly an untrusted issuer
+  NoTls,    // the answer was not TLS
+};
+
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
   // Only the text is lowered, so a needle containing a capital letter would never match.
   const std::string lower = asciiLower(text);
@@ -22,6 +34,52 @@
     if (lower.find(n) != std::string::npos)
       return true;
   return false;
+}
+
+// Most of these are OpenSSL's texts. BoringSSL, used by gRPC, writes reason codes with
+// underscores, and libcurl has its own wording for a name that does not match.
+TlsFailure tlsFailure(std::string_view error) {
+  // The particular reasons come first: their messages usually also hold the general
+  // "certificate verify failed".
+  if (containsAny(error, {"certificate has expired", "certificate is not yet valid"}))
+    return TlsFailure::Dates;
+  if (containsAny(error, {"hostname mismatch", "ip address mismatch",
+                          "no alternative certificate subject name", "does not match target host",
+                          "is not in peer certificate"}))
+    return TlsFailure::HostName;
+  if (containsAny(error, {"certificate verify failed", "certificate_verify_failed",
+                          "ssl certificate problem", "self-signed certificate",
+                          "self signed certificate", "unable to get local issuer certificate"}))
+    return TlsFailure::Rejected;
+  // Last, because a certificate seen by one transport shows that the relay does speak TLS.
+  if (containsAny(error, {"wrong version number", "wrong_version_number"}))
+    return TlsFailure::NoTls;
+  return TlsFailure::None;
+}
+
+std::string serverFlag(std::string_view serverURL) {
+  return "--server (" + std::string(serverURL) + ")";
+}
+
+std::string tlsFailureHint(TlsFailure failure, std::string_view serverURL) {
+  const std::string server = serverFlag(serverURL);
+  switch (failure) {
+  case TlsFailure::Dates:
+    return "hint: the certificate of " + server +
+           " has expired or is not valid yet; check this machine's clock, then the "
+           "certificate's dates\n";
+  case TlsFailure::HostName:
+    return "hint: the certificate of " + server +
+           " was issued for another host name; use the name it was issued for\n";
+  case TlsFailure::Rejected:
+    return "hint: the certificate of " + server +
+           " was not accepted; check that this machine trusts the authority that issued it\n";
+  case TlsFailure::NoTls:
+    return "hint: " + server + " did not answer with TLS; check its scheme and port\n";
+  case TlsFailure::None:
+    break;
+  }
+  return "";
 }
 
 } // namespace
@@ -35,7 +93,8 @@
 }
 
 // The texts come from several layers: libcurl ("Couldn't connect to server", "Could not
-// resolve host"), the resolver and socket errors of the gRPC and WebSocket dials.
+// resolve host"), the resolver and socket errors of the gRPC and WebSocket dials. "failed to
+// connect" can also wrap a failed TLS handshake, so relayFailureHint looks for that first.
 bool isRelayUnreachable(std::string_view error) {
   return containsAny(error, {"connection refused", "couldn't connect", "failed to connect",
                              "could not resolve", "couldn't resolve", "name or service not known",
@@ -56,7 +115,8 @@
 
 std::string relayFailureHint(std::string_view error, std::string_view serverURL, KeyOrigin key,
                              bool suggestLogin) {
-  // A refused key says more than the transports that could not connect on the way.
+  // A refused key says more than the transports that failed on the way, be it to connect or in
+  // the TLS handshake.
   if (isKeyRefused(error)) {
     // Tested before suggestLogin because a newly saved key would still be overridden by the
     // variable.
@@ -67,9 +127,13 @@
       return "hint: run `tarn login` to save a valid API key for this server\n";
     return "";
   }
+  // A failed handshake means that something answered, so advice about reachability would mislead
+  // even when the message also says "failed to connect".
+  if (const TlsFailure tls = tlsFailure(error); tls != TlsFailure::None)
+    return tlsFailureHint(tls, serverURL);
   if (isRelayUnreachable(error))
-    return "hint: check --server (" + std::string(serverURL) +
-           ") and that the relay is reachable from this machine\n";
+    return "hint: check " + serverFlag(serverURL) +
+           " and that the relay is reachable from this machine\n";
   return "";
 }
 
